When the query changes while its controls are disabled, the grid model resets on resume, even if the only missed changes are a few edited rows or rows appended at the end. A reset makes attached views drop their selection and current row, so the user loses their place after a small batch of edits. On resume, edited rows should be announced as changed data and rows appended at the end as an insert. A row both appended and deleted during the suspension should cause no reset. Removing an already known row, or closing or reopening the query, should still reset the model.

The slots in the constructor treat any change made while controls are disabled in the same way. `rowAppended`, `rowRemoved` and `rowChanged` each set `m_stale` and return, and `controlsEnabled` calls `Reset()` when `m_stale` is set. One bool records that something was missed, but not what was missed. By the time controls are enabled again, the model has nothing more precise to announce than a full reset.

A reset is correct, but it is expensive for the user. A `QTableView` answers `modelReset` by clearing its selection and its current index, and persistent indexes become invalid. When the same edits arrive with controls enabled, the slots send `dataChanged` or a one-row insert and the view keeps its place. Suspending the display is meant to hold announcements back, so it should not make the final announcement so much coarser.

Take a model with `m_rows` at 10 and row 4 selected. Controls are disabled, rows 4 and 5 are edited, one record is appended as row 10, and controls are enabled. Under the present lines the first `rowChanged` sets `m_stale`, the later signals set it again, and the resume runs `Reset()`. The count becomes 11, which is right, but the selection of row 4 is gone. What I want is one `dataChanged` covering rows 4 to 5, then one insert of row 10, with no `modelReset`.

So the model has to remember which known rows were edited and how many rows were appended after the last known one. The row numbers of edits stay valid for as long as no known row is removed, because appends at the end move nothing. The appended rows need only a count, since they form one block that starts at `m_rows`. That is a small amount of state, and it is enough to describe these two kinds of change exactly.

I keep this state in a local struct, `TMissedChanges`, which the slots share through a `std::shared_ptr` captured by the lambdas. Only the slots in the constructor use it, so the class declaration can stay as it is. The struct lives as long as the connections do. `m_stale` keeps its place, but its meaning narrows: it now says that a reset is due, whereas noted edits and appends leave it false.

Rather than keep a live branch and a suspended branch in each slot, I let the append and change slots note their change and then call a shared `announce` lambda. That lambda returns at once while controls are disabled. Otherwise it takes the noted changes and sends them out. With controls enabled and `m_rows` at 10, an append at row 10 is noted and announced in the same call, so the views still get the single insert they get today.

For an append, the test `row != m_rows` becomes a comparison with `m_rows + missed->appended`. With 10 known rows and two noted appends, row 12 continues the block and is noted, while row 3 sets `m_stale` and leads to a reset as before. `announce` also checks that the known rows plus the noted appends equal `QueryRows()` before it inserts. If another slot has changed the query in between, a reset is safer than an insert that claims rows the query does not hold.

Removals are where I stop being precise. I considered replaying a missed removal of a known row, but the query already holds its final rows by then. With several removals to replay, a view that reads cells between two of them would see values shifted against its own row numbers. Noted edits would also need renumbering after each removal. A removal of a known row during the suspension therefore sets `m_stale`, and the resume resets once.

One removal is easy to handle, however. If the removed row lies in the noted block, at or past `m_rows` but before `m_rows + missed->appended`, the views have never heard of it. Lowering the count by one is then exact, because nothing else is stored about the new rows. With `m_rows` at 10, appending row 10 and deleting it again before the resume gives a reset today. With the noted count back at 0, the resume announces nothing, and nothing is what the views need to hear.

An edit to a row at or past `m_rows` is not noted. Such a row has just been appended, and the views read its current values when the insert reaches them. Neighbouring edited rows are joined into one range, for which a `std::set` gives me sorted, distinct row numbers. Editing rows 4, 5 and 8, with row 5 edited twice, yields two `dataChanged` signals, for 4 to 5 and for 8.

Opening or closing the query makes every noted row number meaningless. The `activeChanged` slot therefore clears the noted changes before it calls `Reset()`. While controls are disabled, `Reset()` only sets `m_stale`, so the resume still ends in a full reset.

There is also a short window in which controls are already enabled but this model's `controlsEnabled` slot has not yet run, because another slot on the same signal changes the query first. An append or an edit there joins the noted changes and is announced together with them, and the later call finds nothing left to send. A removal of a known row there resets if anything is still noted. One detail differs from today: an edit that arrives in that window while `m_stale` is set now resets immediately instead of waiting for `controlsEnabled`. The append and removal slots already behave that way.

`announce` moves the noted changes into a local copy before it emits anything, so a view that triggers a further change does not make the same edits go out twice. Callers that read `rowCount()` should see the same numbers as before: the old count while suspended, as the tests expect, and the query's count after resuming. What does change is that `modelReset` no longer follows every suspended change. I still have to check whether a frame relies on that reset to select a row anew, though the bound grids probably gain from keeping their selection.

A test should put signal spies on `modelReset`, `dataChanged` and `rowsInserted`. Suspended edits to rows 4 and 5 plus one append should give no reset, one `dataChanged` range and one insert. An append followed by its own deletion should give no signals at all, while deleting a known row or reopening the query should give exactly one reset. A persistent index on an edited row should stay valid in the first case, since that is what the user notices.

@@ -3,57 +3,98 @@
  * from the given grid columns and cells from the query's values. The query's signals keep m_rows,
  * the count the views were told, in step. An append at the end or a removal within the known rows
  * is announced as a single insert or remove, and anything else resets the model. While controls
- * are disabled nothing is announced; m_stale records a missed change, and controlsEnabled resets
- * the model once.
+ * are disabled no change of the query is announced: edited rows and rows appended at the end are
+ * noted, and controlsEnabled announces just those. Any other missed change sets m_stale, and
+ * controlsEnabled then resets the model once.
  */
 #include "data/TDataSetGridModel.h"
 
 #include "data/TCatalogQuery.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Changes of the query the views have not been told of, as far as they can be told without a reset.
+struct TMissedChanges {
+    std::set<int> changedRows; // among the rows the views know
+    int appended = 0;          // rows right after the last one the views know
+
+    bool IsEmpty() const { return changedRows.empty() && appended == 0; }
+};
+
+} // namespace
+
 TDataSetGridModel::TDataSetGridModel(TCatalogQuery *query, const QVector<TGridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(columns)
 {
     m_rows = QueryRows();
-    connect(query, &TCatalogQuery::activeChanged, this, [this] { Reset(); });
-    connect(query, &TCatalogQuery::rowAppended, this, [this](int row) {
-        // The append becomes an insert only when it lands right after the last known row. For
-        // example, with m_rows at 10, row 10 is inserted, while row 3 forces a reset.
-        if (m_query->ControlsDisabled() || m_stale || row != m_rows) {
-            m_stale = true;
-            if (!m_query->ControlsDisabled())
-                Reset();
+    const auto missed = std::make_shared<TMissedChanges>();
+    // Tells the views what was noted, or resets when that does not describe the query's rows.
+    const auto announce = [this, missed] {
+        if (m_query->ControlsDisabled())
+            return;
+        const TMissedChanges changes = std::exchange(*missed, TMissedChanges());
+        const int rows = m_rows + changes.appended;
+        if (m_stale || (changes.appended > 0 && rows != QueryRows())) {
+            Reset();
             return;
         }
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows = QueryRows();
-        endInsertRows();
+        // Neighbouring changed rows go out as one range.
+        for (auto it = changes.changedRows.cbegin(); it != changes.changedRows.cend();) {
+            const int first = *it;
+            int last = first;
+            while (++it != changes.changedRows.cend() && *it == last + 1)
+                ++last;
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        }
+        if (changes.appended > 0) {
+            beginInsertRows(QModelIndex(), m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
+    };
+    connect(query, &TCatalogQuery::activeChanged, this, [this, missed] {
+        *missed = TMissedChanges();
+        Reset();
     });
-    connect(query, &TCatalogQuery::rowRemoved, this, [this](int row) {
-        // A removal at or past the rows the views know cannot be announced row by row.
-        if (m_query->ControlsDisabled() || m_stale || row >= m_rows) {
+    connect(query, &TCatalogQuery::rowAppended, this, [this, missed, announce](int row) {
+        // The append becomes an insert only when it continues the known rows and the appends noted
+        // since. For example, with m_rows at 10 and two noted, row 12 fits, while row 3 forces a
+        // reset.
+        if (row == m_rows + missed->appended)
+            ++missed->appended;
+        else
             m_stale = true;
-            if (!m_query->ControlsDisabled())
-                Reset();
+        announce();
+    });
+    connect(query, &TCatalogQuery::rowRemoved, this, [this, missed, announce](int row) {
+        // A noted append the views never heard of is simply forgotten.
+        if (row >= m_rows && row < m_rows + missed->appended) {
+            --missed->appended;
+            announce();
+            return;
+        }
+        // A missed removal, one that would shift noted rows, or one at or past the rows the views
+        // know cannot be announced row by row.
+        if (m_query->ControlsDisabled() || m_stale || !missed->IsEmpty() || row >= m_rows) {
+            m_stale = true;
+            announce();
             return;
         }
         beginRemoveRows(QModelIndex(), row, row);
         m_rows = QueryRows();
         endRemoveRows();
     });
-    connect(query, &TCatalogQuery::rowChanged, this, [this](int row) {
-        // A changed row never alters the row count, so while suspended it only marks the model
-        // stale and waits for controlsEnabled.
-        if (m_query->ControlsDisabled() || m_stale) {
-            m_stale = true;
-            return;
-        }
+    connect(query, &TCatalogQuery::rowChanged, this, [this, missed, announce](int row) {
+        // A row past the known ones is a noted append: its values are read once it is inserted.
         if (row < m_rows)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            missed->changedRows.insert(row);
+        announce();
     });
-    connect(query, &TCatalogQuery::controlsEnabled, this, [this] {
-        if (m_stale)
-            Reset();
-    });
+    connect(query, &TCatalogQuery::controlsEnabled, this, announce);
 }
 
 void TDataSetGridModel::SetGetText(const QString &field, TGetTextHandler handler)
@@ -71,7 +112,7 @@
 
 void TDataSetGridModel::Reset()
 {
-    // Deferred: the views keep the old count until controlsEnabled calls Reset again.
+    // Deferred: the views keep the old count until controlsEnabled, which resets when m_stale is set.
     if (m_query && m_query->ControlsDisabled()) {
         m_stale = true;
         return;
